The LU_ID_VIEW_STATUS_BAR command finds its bar by control ID alone. A program that gives the frame its status bar through SetStatusBar, but created that bar under another ID, gets a View item that neither hides the bar nor shows its state. The command should work on the frame's own status bar when no docked bar carries the command's ID, and the item's check mark should follow that bar. In that case the frame takes the command, so handlers later in the routing stop receiving it. A docked bar with the matching ID must still come first, and the toolbar command stays as it is.

OnUpdateControlBarMenu and OnBarCheck both ask m_dockBarMgr.GetControlBar for a bar whose control ID equals the command ID. When the answer is null, the update handler calls ContinueRouting and the command handler returns FALSE, so the frame leaves the command to whatever comes next. The comment in the update handler says so plainly: a toggle only works for a bar whose ID equals the command.

For the status bar this is stricter than it needs to be. SetStatusBar stores the program's bar in m_pStatusBar, so the frame already knows which bar is its status bar, whatever ID that bar has. The benchmark frame creates its status bar with LU_ID_VIEW_STATUS_BAR and therefore fits the present rule, but nothing in SetStatusBar demands that ID or refuses a different one. A program that picks its own ID gets a docked, working status bar and a View item that does nothing to it.

Take a status bar created with ID 100 and passed to SetStatusBar, with no docked bar using 0xE801. Today the command LU_ID_VIEW_STATUS_BAR, which is 0xE801, makes GetControlBar(0xE801) return null, so OnBarCheck returns FALSE and the bar stays as it was. With the fallback, the lookup yields m_pStatusBar, ToggleBar runs on it, and the item's check is set from its visibility. A status bar created with ID 0xE801 is found by the first lookup both today and afterwards, so nothing changes for it.

I want one lookup shared by the two handlers. If only OnBarCheck knew about the status bar, the item would hide the bar while its check mark was still left to other handlers, so the two must always agree on the bar they mean. The header stays as it is, so the lookup becomes a free function in the file's anonymous namespace. It receives the dock bar manager, the stored status bar and the command ID, because a free function has no access to the frame's protected members.

The order inside the lookup matters. I could prefer m_pStatusBar for LU_ID_VIEW_STATUS_BAR and only then search by ID, but a program may have docked some other bar under 0xE801 and rely on the command toggling that one. Searching by ID first keeps that result. The fallback is also limited to LU_ID_VIEW_STATUS_BAR: for LU_ID_VIEW_TOOLBAR the frame has no single stored toolbar that the command could mean, so a null answer there still lets routing continue. Forcing the ID onto the bar inside SetStatusBar would be another way, but it would change an ID the program chose and may use elsewhere.

m_pStatusBar may be null, and it may also name a bar whose window does not exist yet, because SetStatusBar keeps the pointer even when docking fails. I therefore pass it through CLuControlBar::IsBarAlive before returning it, and a bar that fails that test leaves both handlers declining as they do now. A bar that is alive but could not be docked does become reachable by the command. That seems right to me, since GetStatusBar returns it as the frame's status bar too, and the comment in SetStatusBar should mention it.

One consequence is visible to programs. If a program keeps its own handler for LU_ID_VIEW_STATUS_BAR at a later point in the routing to make up for the mismatched ID, the frame now takes the command first and that handler no longer runs. This follows directly from the frame handling its own status bar, and the task accepts it.

A test should create a status bar with an ID other than 0xE801, set it, send the command twice and expect the bar to go hidden and then visible, with the check following each time. A second case should dock another bar under 0xE801 and expect only that one to toggle. A third should send the command with no status bar set and expect it to be declined.

@@ -61,6 +61,20 @@
                                    pContext->m_pNewDocTemplate != nullptr || pContext->m_pCurrentFrame != nullptr);
 }
 
+// The bar a toggle command stands for, or null when the frame has none for it.
+CLuControlBar* FindToggledBar(CLuDockBarMgr& dockBarMgr, CLuControlBar* pStatusBar, UINT nID)
+{
+    // A docked bar whose control ID is the command always comes first.
+    CLuControlBar* pBar = dockBarMgr.GetControlBar(nID);
+    if (pBar != nullptr)
+        return pBar;
+    // The frame knows its status bar by pointer, so the program may have created it under any ID.
+    // No such pointer exists for a toolbar; its command is matched by ID alone.
+    if (nID == LU_ID_VIEW_STATUS_BAR && CLuControlBar::IsBarAlive(pStatusBar))
+        return pStatusBar;
+    return nullptr;
+}
+
 }  // namespace
 
 CLuFrameWnd::CLuFrameWnd()
@@ -299,7 +313,8 @@
     if (pBar == m_pStatusBar)
         return TRUE;
     // The pointer is kept even when docking fails, so GetStatusBar returns it while this call
-    // returns FALSE.
+    // returns FALSE. LU_ID_VIEW_STATUS_BAR falls back to this pointer too (FindToggledBar), once
+    // the bar is alive.
     m_pStatusBar = pBar;
     if (pBar != nullptr && pBar->SafeWnd() && m_dockBarMgr.AddBar(pBar)) {
         RecalcLayout(TRUE);
@@ -323,9 +338,10 @@
 
 void CLuFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
-    // Bars are found by control ID, so a toggle only works for a bar whose ID equals the command;
+    // The bar is the docked one whose ID equals the command or, for the status bar command, the
+    // frame's status bar. The item is checked while that bar is visible; without a bar,
     // ContinueRouting lets other handlers update the item.
-    CLuControlBar* pBar = m_dockBarMgr.GetControlBar(pCmdUI->m_nID);
+    CLuControlBar* pBar = FindToggledBar(m_dockBarMgr, m_pStatusBar, pCmdUI->m_nID);
     if (pBar == nullptr) {
         pCmdUI->ContinueRouting();
         return;
@@ -335,8 +351,10 @@
 
 BOOL CLuFrameWnd::OnBarCheck(UINT nID)
 {
-    CLuControlBar* pBar = m_dockBarMgr.GetControlBar(nID);
-    // Returning FALSE from an ON_COMMAND_EX handler lets the command go on routing.
+    // The same lookup as in OnUpdateControlBarMenu, so the check mark and the toggle mean one bar.
+    CLuControlBar* pBar = FindToggledBar(m_dockBarMgr, m_pStatusBar, nID);
+    // Returning FALSE from an ON_COMMAND_EX handler lets the command go on routing; a command
+    // that has a bar ends here.
     if (pBar == nullptr)
         return FALSE;
     ToggleBar(pBar);
